When a preset is saved with the custom icon choice, the three picture files are taken at whatever size they have. Nothing brings a file larger than the icon down to the icon's size, so a preset saved from a 44 x 44 drawing ends up with only a corner of it.

A custom picture file that is larger than its icon (16 x 16 for the depot, 22 x 22 for active and inactive) should be scaled down to fit, as a whole and in its own proportions. Files that already fit, and the built-in pictures used as fallbacks, should stay as they are.

For the custom choice, IconsForChoice asks PictureOfPath for each of the three files. PictureOfPath loads the bitmap and returns the result of PictureOfFile directly, so the picture keeps the file's own width and height. PictureOfPath receives only a path and a fallback resource id, so it cannot know how large the icon is. The constants kDepotSize and kIconSize sit at the top of the same namespace, but this path does not use them.

An oversized picture then loses part of its content when the preset is written. IconPicture is read through At, which answers the pixel at a position and 0 outside the picture. The writer probably reads the icon's square starting at position 0, 0, which I infer from the picture sizes that PresetIcons is meant to hold. Whatever lies to the right of that square or below it is dropped without a word.

Take a 44 x 44 file as the active picture. Under the present lines the IconPicture is 44 x 44, and a 22 x 22 reader sees only the top left quarter, so the source pixel at 30, 30 never appears. With the scaling, the picture is 22 x 22 and each of its pixels is the mean of a 2 x 2 block. The pixel at 15, 15 covers source columns and rows 30 and 31. A 32 x 16 depot file now gives its left half. With the scaling it becomes 16 x 8, and At answers 0 for the eight rows below it.

I put the scaling in PictureOfPath and pass it the icon size. PictureOfFile is public and is described as a plain reading of a file's pixels, so other code may rely on it keeping the file's dimensions. Scaling at the point where the preset is written would also reach the pictures that come from module resources, and those need no change. In PictureOfPath the scaling touches the user's files alone, and the fallback still returns PictureOfResource as it does today.

I use the mean of the covered pixels and not the nearest source pixel. Picking single pixels would drop thin lines from a drawing, and thin lines are common in icons. The price is that colours blend at edges, so a hard boundary between two colours gets intermediate values. A picture of one colour keeps exactly that colour, because the mean of equal channel values is the same value. The channels are averaged separately by shifting out each byte of the COLORREF, so one channel cannot carry into the next.

Only the longer side decides the scale, so proportions are kept up to integer rounding. The shorter side is held to at least one pixel, because a very long and narrow file would otherwise round down to zero. No target side is longer than its source side, so every target pixel covers at least one source pixel and the division by the count is safe. When the sizes do not divide evenly, as with 24 pixels into 22, some target pixels cover one source column and others two. The sums are 64 bits wide, so a large bitmap cannot overflow them.

Pictures whose longer side is at most the icon size come back unchanged, including small ones that leave part of the icon at 0. I do not enlarge them, since blowing up a few pixels is a different decision and would alter presets that look right today. One case does change for people who use the same file everywhere: a 22 x 22 file chosen as the depot picture is now shrunk to 16 x 16. If the save dialog previews these files through its own loading, its preview may still show the unscaled picture, and that has to be checked.

A test should call IconsForChoice with choice 12 and a 44 x 44 file whose four quarters have different colours, and expect a 22 x 22 active picture with all four colours in their places. A 32 x 16 depot file should give 16 x 8. A file of exactly 22 x 22 for the active picture, and a smaller one, should come back pixel for pixel. An empty path should still give the module's default picture.

@@ -51,6 +51,8 @@
 const ResourceEntry kStrings[] = {StringResource(IDS_LOAD_PRESET, "Load Preset")};
 const ModuleResources kPresetStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
 
+// The sides, in pixels, of a preset's square pictures: the depot picture, and
+// the active and inactive ones. Larger custom files are scaled down to them.
 constexpr int kDepotSize = 16;
 constexpr int kIconSize = 22;
 // The "Parameters" lists a load empties before the take-over.
@@ -100,6 +102,37 @@
     for (ParamWireControl* wire : outside) GetParamWireMgr()->Disconnect(wire);
 }
 
+// `picture` with its longer side brought down to `size` pixels and the other
+// side in proportion; a picture that fits already comes back as it is. Each
+// pixel is the mean of the source pixels it covers, channel by channel.
+IconPicture ShrunkToFit(IconPicture picture, int size) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= size || picture.pixels.empty()) return picture;
+    IconPicture fitted;
+    fitted.width = std::max(1, picture.width * size / longer);
+    fitted.height = std::max(1, picture.height * size / longer);
+    fitted.pixels.reserve(std::size_t(fitted.width) * std::size_t(fitted.height));
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = y * picture.height / fitted.height;
+        const int bottom = (y + 1) * picture.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x) {
+            const int left = x * picture.width / fitted.width;
+            const int right = (x + 1) * picture.width / fitted.width;
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            COLORREF color = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                std::uint64_t sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += (picture.At(column, row) >> shift) & 0xff;
+                color |= COLORREF((sum + count / 2) / count) << shift;
+            }
+            fitted.pixels.push_back(color);
+        }
+    }
+    return fitted;
+}
+
 IconPicture PictureOfResource(int id) {
     HBITMAP bitmap = LoadBitmap(ModuleHandle(), MAKEINTRESOURCE(id));
     IconPicture picture = PictureOfBitmap(bitmap);
@@ -107,11 +140,13 @@
     return picture;
 }
 
-IconPicture PictureOfPath(const std::string& path, int fallback) {
+// The file's picture, scaled down where it is larger than an icon of `size`
+// pixels a side; the module bitmap `fallback` when the file cannot be read.
+IconPicture PictureOfPath(const std::string& path, int fallback, int size) {
     std::error_code ec;
     if (!path.empty() && fs::exists(path, ec)) {
         if (Bitmap* bitmap = LoadIconBitmapFile(path)) {
-            IconPicture picture = PictureOfFile(*bitmap);
+            IconPicture picture = ShrunkToFit(PictureOfFile(*bitmap), size);
             bitmap->DeleteThis();
             return picture;
         }
@@ -219,9 +254,9 @@
     if (state.iconChoice == kIconChoiceLoaded) return icons;
     if (state.iconChoice == kIconChoiceCustom) {
         const bool test = IsTestType(type);
-        icons.depot = PictureOfPath(state.depotPath, test ? 410 : 402);
-        icons.active = PictureOfPath(state.activePath, test ? 412 : 403);
-        icons.inactive = PictureOfPath(state.inactivePath, test ? 409 : 401);
+        icons.depot = PictureOfPath(state.depotPath, test ? 410 : 402, kDepotSize);
+        icons.active = PictureOfPath(state.activePath, test ? 412 : 403, kIconSize);
+        icons.inactive = PictureOfPath(state.inactivePath, test ? 409 : 401, kIconSize);
         return icons;
     }
     int ids[3];
